The level preview can show things that do not belong to the race. If a level has no picture, the level display keeps whatever the scene gave it, and a racer whose flag picture is missing still gets an enabled picture with no texture. Rival rows beyond a short field keep the scene's own name and flag.

Wherever the preview has no picture or rival to show, that place should be empty, so that players never mistake a leftover for real information. Pictures that do exist must be shown, and drawn rivals and the player's row must appear as they do today.

The preview fills three kinds of places from data: the level display in Start, the flag pictures in showRow, and the rival rows in Awake. Each handles missing data in its own way, and each can leave something on screen that says nothing true about the coming race. The common cause is that the code decides whether to write to a place, or whether to enable it, without asking whether there is actually something to show there.

The level display is the clearest case. Start works out a zero-based index from the clamped level and assigns the texture only if that index is below levelImages.size(). When the list is too short, nothing is assigned, so the Picture keeps the texture it was built with. The header says that missing entries leave the picture empty, and the present condition achieves that only if the scene happened to start with no texture.

Take level 12 with a levelImages list of 10 entries. The index is 11, the test 11 < 10 fails, and rwLevelDisplay stays exactly as it was. If its texture was a sample picture, the player sees that sample beside the label "Level 12". If the list has 30 entries but entry 11 is a null pointer, the test passes and the texture becomes null, yet the Picture stays enabled if it was enabled before. In both cases I want the texture to be null and enabled to be false.

The flags have a related gap. In showRow, flagged only says that row.flag differs from NO_FLAG; it does not say that flagImages holds a texture at that index. For a row with flag 5 and an empty flagImages[5], the present lines set the texture to nullptr and enabled to true. The existing code already disables the Picture when there is no flag, which suggests that a null texture alone is not enough to hide it; an enabled Picture without a texture is probably drawn as a plain rectangle. The enabled state should follow the texture rather than the flag number.

The third place is the loop in Awake, which stops at the end of field. With a field of 12 rivals, rows 12 to 14 are never passed to showRow, so they keep the name and flag that the scene gave them. The comment there describes this as intended, but a leftover name in a list of racers reads as a real opponent. Monitor promises a draw of 15 rivals, so this is a rare case, but the loop already allows for a shorter field and should give it a sensible result.

I considered adding an else branch in Start and an extra condition in showRow. That would work, but the rule would then exist twice in slightly different forms, which is how the two places came to differ. Instead I put the rule in two small helpers in the anonymous namespace. pictureAt answers which texture belongs to an index, with a null answer for an index outside the list or an empty entry. showPicture puts that answer on a Picture and sets enabled from it.

The two lists have different types: levelImages is a std::vector and flagImages is a std::array. A std::span of const eng::TexturePtr accepts both without a copy and without making the helper a template. The program already relies on C++20 coroutines, so the language version allows it, and the only new dependency is the standard span header. Both helpers stay local to this source file, so the class declaration keeps its present shape.

NO_FLAG needs no branch of its own any more. Its value is -1, pictureAt rejects negative indexes, and the result is a null texture with enabled set to false, which is what the present lines produce for it. An index past the end of flagImages, which the comment above showRow currently leaves to the caller, becomes safe in the same way. That comment therefore has to change, since the index is now checked and the new rule is about missing pictures.

For the rows, I let the loop run over every index below PLAYER_ROW and pass a default Row once the field is exhausted. A default Row has an empty name and NO_FLAG, so showRow clears the label text and hides the flag without any further code. The empty name goes through fittedFontSize as every other name does; that function should accept an empty text, which is worth checking, although the resulting size has no visible effect. The coloured strips of empty rows stay as they are, because they carry no information about a racer.

There is one side effect to accept knowingly. Start never touches enabled on the level display today, so a Picture that the scene leaves disabled stays disabled even when its level has a texture. With showPicture it becomes enabled in that case, just as the flags already do. I think that is right, because the display exists to show the level, and both kinds of picture then behave alike.

Where pictures exist, the results stay the same. Level 1 still takes entry 0, a row with flag 5 and a filled entry still gets that texture with enabled true, and the player's row is still written after the rivals and still receives PLAYER_STRIP. The clamp of an invalid saved level also keeps its place before the picture is chosen, so a saved level of 99 is still shown with the picture of level 30, if that entry exists. Null references to the level display or to a flag Picture are still tolerated, since showPicture returns early for them.

A test should give the level display a texture in advance, shorten levelImages below the selected level, and expect a null texture and enabled false after Start. A second case should use a null entry inside a list of full length. For the flags, one emptied entry of flagImages should hide exactly the row that uses it while the name in that row stays, and the other rows keep their textures. The short field is harder to reach, because Monitor draws the selection itself, so I would check that loop by reading it unless the draw can be controlled from a test.

@@ -1,12 +1,14 @@
 /*
  * Shows the chosen level and the field of racers before a race, and leads on to the race or back
  * to the level selection. Awake draws the rivals through Monitor and fills the rows; Start then
- * fills in the level's picture, name and record from the saved selection. Both ways out show the
- * loading object before asking for the scene.
+ * fills in the level's picture, name and record from the saved selection. A place with nothing to
+ * show (a level or flag without a picture, a row without a rival) is emptied, whatever the scene
+ * was built with. Both ways out show the loading object before asking for the scene.
  */
 #include "results/level_review.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/saved_store.h"
@@ -25,6 +27,21 @@
 
 void playClick() {
     if (SoundBase::Instance) SoundBase::Instance->play(SoundBase::Instance->click);
+}
+
+// The picture at `index`; none when the index is outside the list or its entry is empty. A list
+// may be shorter than what it pictures, so a missing picture is an ordinary answer.
+eng::TexturePtr pictureAt(std::span<const eng::TexturePtr> pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[static_cast<size_t>(index)];
+}
+
+// Shows the texture in its place, or empties the place when there is none: the old texture goes,
+// and the picture is switched off so that no blank rectangle stands in for it.
+void showPicture(eng::Picture* place, const eng::TexturePtr& texture) {
+    if (!place) return;
+    place->texture = texture;
+    place->enabled = texture != nullptr;
 }
 
 // Roster index to flag picture: never negative, whatever the index.
@@ -55,17 +72,21 @@
 }
 
 // The shuffle must come before the read, or the rows would show the previous draw. Rivals take
-// rows 0 to 14 at most; a shorter field leaves the later rows as the scene has them.
+// rows 0 to 14 at most; a shorter field empties the later rows, so that no name or flag the scene
+// was built with passes for a racer.
 void LevelReview::Awake() {
     Monitor::shufflePlayerIndexes();
     const std::vector<int> field = Monitor::getSelectedPlayersIndexes();
-    for (int i = 0; i < PLAYER_ROW && i < static_cast<int>(field.size()); ++i)
-        showRow(i, rivalRow(field[static_cast<size_t>(i)]));
+    for (int i = 0; i < PLAYER_ROW; ++i) {
+        const bool drawn = i < static_cast<int>(field.size());
+        showRow(i, drawn ? rivalRow(field[static_cast<size_t>(i)]) : Row{});
+    }
     showRow(PLAYER_ROW, playerRow());
     if (auto& strip = imgStrips[PLAYER_ROW]) strip->color = PLAYER_STRIP;
 }
 
-// The flag must be NO_FLAG or a valid index of flagImages, as it is not checked here.
+// A flag without a picture in flagImages, NO_FLAG included, leaves the flag's place empty; the
+// name is shown all the same.
 void LevelReview::showRow(int i, const Row& row) {
     const auto slot = static_cast<size_t>(i);
     if (eng::Label* label = playerNameLabels[slot].get()) {
@@ -76,10 +97,8 @@
         const float width = eng::rectOf(label->gameObject()).sizeDelta.x;
         label->fontSize = fittedFontSize(row.name, width, nameFontSize);
     }
-    if (!rwFlags[slot]) return;
-    const bool flagged = row.flag != NO_FLAG;
-    rwFlags[slot]->texture = flagged ? flagImages[static_cast<size_t>(row.flag)] : nullptr;
-    rwFlags[slot]->enabled = flagged;
+    // NO_FLAG is negative, so it finds no picture and needs no case of its own.
+    showPicture(rwFlags[slot].get(), pictureAt(flagImages, row.flag));
 }
 
 void LevelReview::Start() {
@@ -92,9 +111,9 @@
         // The clamp affects only what is shown; the saved selection is not rewritten.
         level = std::clamp(level, FIRST_LEVEL, LEVEL_COUNT);
     }
-    const auto picture = static_cast<size_t>(level - 1);
-    if (rwLevelDisplay && picture < levelImages.size())
-        rwLevelDisplay->texture = levelImages[picture];
+    // Levels count from 1 while the pictures count from 0. A level without a picture empties the
+    // display, or the scene's own texture would pass for this level.
+    showPicture(rwLevelDisplay.get(), pictureAt(levelImages, level - FIRST_LEVEL));
     if (levelNameLabel) levelNameLabel->text = "Level " + std::to_string(level);
     if (recordLabel)
         recordLabel->text = recordLine(eng::SavedStore::getInt(keys::GAME_TYPE), level);
